Serializer moves its storage more often than a record needs. One large write into a small or empty buffer can reallocate at every doubling. A string can reallocate for its length and again for its bytes, and get_buffer() asks for one more copy whenever any spare storage is left. Records are built often, so this copying should go. One write or one string should move the storage at most once, and get_buffer() should trim only when much is left over, so a modest remainder may stay allocated. The bytes written, the size of the returned vector and the growth sizes must stay as they are.

The cost I want to remove is in how the buffer grows. grow_i() resizes the vector to 128 bytes when it is empty and to twice its size otherwise, and write_to() calls it in a loop until space_avail_i() is at least n. Each round is a separate resize, so each round can allocate new storage, copy what was there and fill the rest with zeros. The rounds before the last one produce storage that is discarded straight away.

Take 300 bytes written to an empty Serializer. Today the vector goes to 128, then 256, then 512, which is normally three allocations, and the first two never hold a byte of the caller's data. If get_buffer() follows, it resizes to 300 and calls shrink_to_fit(), which normally means a fourth allocation and a copy of all 300 bytes.

Strings add a smaller version of the same problem. serialize_string() writes the length through write_uint16_i() and then the bytes through write_to(), and neither call knows about the other. Suppose 127 of 128 bytes are used and a string of 200 bytes arrives. The length field needs 129 bytes in total, so the buffer grows to 256. The text then needs 329 bytes in total, so it grows again to 512.

The number of bytes is known before any growth starts, so the final size can be worked out first and the storage obtained once. I put that in a file-local helper, reserve_room(), which applies the growth step to a plain number until n more bytes fit behind the used ones, and then calls reserve() with the result. For 300 bytes into an empty buffer the result is 512, so there is one allocation instead of three.

I keep the loop over grow_i() in write_to(). After the reservation its rounds only extend the vector's size inside storage that already exists, which resize() does without reallocating. The step itself moves into next_size(), which both grow_i() and reserve_room() use, so the planned size and the size that the loop reaches cannot drift apart. The alternative is to resize straight to the target in the helper, but then grow_i(), which the class declares, would have no caller left.

Reserving exactly used plus n would be simpler, but it would be wrong here. Many small writes would each ask for a little more storage, and the amortised cost of doubling would be lost. By stopping on the doubling sequence I keep that cost, and the vector's size after a write is the same as before. The size matters because reads are bounded by it, so a serializer that is read while it is being written still has the same number of spare zero bytes.

For strings, serialize_string() calls reserve_room() with the length field and the text together, after the limit on the length has been applied. Both writes then stay inside that storage. In the example with 127 used bytes, the request is for 202 more bytes, the target is 512, and the storage moves once. The end size is also 512 today, because growing for 2 bytes and then for 200 follows the same doubling sequence as growing for 202 at once.

This has a useful side effect when memory runs out. Today the length can already be in the buffer when the allocation for the text throws, which leaves a length field with no text behind it. With the joint reservation the exception comes before the first byte of that string is written, so the write position still marks the end of the previous field.

get_buffer() needs a rule rather than an unconditional shrink_to_fit(). The callers that write result files only take the bytes from the returned reference, and the metadata code copies them straight into another serializer, so the trimming copy gains them nothing. On the other hand, a Serializer constructed with a large n and barely used should not hold on to that storage. I therefore shrink only when the spare storage is larger than both the content and 128 bytes.

With that rule, the 300-byte record in storage for 512 has 212 spare bytes, which is less than 300, so it is left alone. Ten bytes in storage for 128 leave 118 spare, which is below the 128-byte floor, so small records are not copied either. Ten bytes in a buffer constructed with 4096 leave about 4086 spare, and those are still given back. The returned vector is cut to the write position in all three cases, so callers get the same size() and the same content. What they may notice is a higher capacity() and somewhat more memory held while the serializer lives.

Writing on after get_buffer() also gets cheaper for small records. After ten bytes the vector's size is 10, and a further 20 bytes take it through 20 to 40. Today each of those steps can allocate, because the storage has just been trimmed. In the new code both fit in the 128 bytes that are still there. The new bytes are filled with zeros by resize() as before, so nothing left in the storage from an earlier write shows up as spare data.

Two details in reserve_room() need care. The search must not double forever on an absurd request, so it stops once the size passes max_size(), and reserve() then throws for that value. The restriction on source in write_to() also remains: the reservation may move the storage, so a pointer into this same buffer would still be invalid by the time of the memcpy. I keep that warning in the comment and place it at the reservation, which is now where the move happens.

The width of the length field now matters in three places: the joint reservation, write_uint16_i() and take_string_i(). I give it one name, kUint16Bytes, so the reservation cannot disagree with what is written and read. The stored form does not change: 0x1234 still goes out as 34 12, and 03 00 61 62 63 still reads back as a three-byte string.

Tests should pin the results rather than the number of allocations. Useful cases are a 300-byte write into an empty serializer, a 200-byte string starting at write position 127, and more writes after get_buffer(), each compared byte for byte with the expected vector. For trimming, I would check size() exactly in every case. Since shrink_to_fit() is only a request to the library, a check on capacity() should at most confirm that the 300-byte record's storage is not smaller than its content.

@@ -3,15 +3,54 @@
  * same byte vector. Strings and counts go through write_uint16_i() and write_to(), while both
  * string readers share take_string_i(), which checks the length before handing out bytes. Reads
  * are bounded by the vector's size, not by the write position, so get_buffer() has to cut off the
- * spare zero bytes before the content is passed on.
+ * spare zero bytes before the content is passed on. The storage for a write, or for a string
+ * together with its length field, is reserved before the buffer grows, so that one write or one
+ * string moves the content at most once.
  */
 #include "runtime/serializer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/logging.h"
 
 namespace pwr {
+
+namespace {
+
+// The size that an empty buffer grows to first. Spare storage up to this size is never worth
+// trimming.
+constexpr size_t kFirstSize = 128;
+
+// What a string's length field or a list count takes in a record.
+constexpr size_t kUint16Bytes = 2;
+
+// One growth step: an empty buffer gets its first size, any other one doubles.
+size_t next_size(size_t size) {
+    return size == 0 ? kFirstSize : size * 2;
+}
+
+// Gets the storage for n more bytes behind the used ones in a single allocation. The vector's
+// size stays as it is. The target is the size that repeated growth steps reach, so that these
+// steps then run inside the storage: for 300 bytes into an empty buffer it is 512.
+void reserve_room(std::vector<uint8_t>& buffer, size_t used, size_t n) {
+    size_t size = buffer.size();
+    // A size past max_size() ends the search; reserve() throws for it.
+    while (size - used < n && size <= buffer.max_size()) {
+        size = next_size(size);
+    }
+    buffer.reserve(size);
+}
+
+// Whether so much storage lies unused behind the content that giving it back is worth a copy of
+// the content. Doubling alone leaves less than that: 300 bytes in storage for 512 are kept, but
+// 10 bytes in storage for 4096 are not.
+bool has_large_spare(const std::vector<uint8_t>& buffer) {
+    const size_t spare = buffer.capacity() - buffer.size();
+    return spare > std::max(buffer.size(), kFirstSize);
+}
+
+}  // namespace
 
 Serializer::Serializer(size_t n) : m_buffer(n, 0) {}
 
@@ -20,15 +59,17 @@
 Serializer::Serializer(const std::vector<uint8_t>& bytes) : m_buffer(bytes) {}
 
 void Serializer::grow_i() {
-    m_buffer.resize(m_buffer.empty() ? 128 : m_buffer.size() * 2, 0);
+    m_buffer.resize(next_size(m_buffer.size()), 0);
 }
 
 void Serializer::write_to(const void* source, size_t n) {
     if (source == nullptr || n == 0) {
         return;
     }
+    // This can move the storage, so source must not point into this buffer.
+    reserve_room(m_buffer, m_writePos, n);
     // Doubling may take several rounds: 300 bytes into an empty buffer grow it to 128, 256, then
-    // 512. Growth can move the storage, so source must not point into this buffer.
+    // 512. The rounds only add zero bytes inside the reserved storage.
     while (space_avail_i() < n) {
         grow_i();
     }
@@ -58,7 +99,11 @@
 // The reference is to the member itself; a later write changes its content.
 const std::vector<uint8_t>& Serializer::get_buffer() {
     m_buffer.resize(m_writePos);
-    m_buffer.shrink_to_fit();
+    // Shrinking copies the whole content once more, and most callers only read it and drop the
+    // serializer. A modest remainder is therefore left for later writes.
+    if (has_large_spare(m_buffer)) {
+        m_buffer.shrink_to_fit();
+    }
     return m_buffer;
 }
 
@@ -74,7 +119,8 @@
 
 void Serializer::write_uint16_i(uint16_t value) {
     // Splitting by hand fixes the low byte first on any host: 0x1234 is stored as 34 12.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    const uint8_t bytes[kUint16Bytes] = {static_cast<uint8_t>(value & 0xFF),
+                                         static_cast<uint8_t>(value >> 8)};
     write_to(bytes, sizeof(bytes));
 }
 
@@ -87,6 +133,10 @@
         // the reader would lose its place.
         length = kMaxStringLength;
     }
+    // Storage for the length field and the bytes together, so that neither write below moves it.
+    // If the memory is not there, this throws before any part of the string is written, and no
+    // length field is left without its bytes.
+    reserve_room(m_buffer, m_writePos, kUint16Bytes + length);
     write_uint16_i(static_cast<uint16_t>(length));
     write_to(text.data(), length);
     return true;
@@ -103,7 +153,7 @@
 }
 
 bool Serializer::take_string_i(const char*& data, uint16_t& length) {
-    uint8_t bytes[2];
+    uint8_t bytes[kUint16Bytes];
     if (read_from(bytes, sizeof(bytes)) == 0) {
         return false;
     }
